Unsaved draws can be lost although the journal reports that they were kept. If the user data file exists but cannot be read at that moment, the journal is written as if there were no such file, so it no longer applies once the file is readable again. Writing should then fail with a message and leave any earlier journal alone, and reading should offer nothing. A journal that hits a read error should not be offered in part either. A line break inside a pasted cell should come back as a space, not split the row in two. Existing journals must stay readable.

The journal ties itself to the saved draws through `base()`, which returns up to five lines from the top of the user data file. When `open()` fails, `base()` returns `none\n`, whatever the cause. A missing file is a legitimate state, because a user may type draws before anything has been saved. A file that exists but cannot be opened, because of permissions or a lock held by another process, is a different state, and today both give the same bytes.

The consequence shows up in `write()`. Suppose the header of the user data file is 80 bytes long and the file cannot be opened for a moment. `write()` then produces `base 5`, a newline and `none\n`, and passes that to `ref::writeFileAtomically`, which replaces whatever journal was there and can report success. If the program crashes and the file is readable at the next start, `read()` compares `none\n` with the 80 header bytes, finds them different and returns `std::nullopt`. The typed draws are gone although the status said they were kept, and so is the earlier journal, which might still have applied.

The reverse case is wrong too. If a journal was written while there really was no user data file, and a file now exists but cannot be opened, `read()` sees `none\n` on both sides and accepts the journal. It then offers rows on top of saved draws that nobody has been able to look at.

So `base()` needs a third outcome. Its declaration returns a plain `QByteArray`, and I want to leave that as it is. An empty result cannot serve as the signal while `base()` returns only the header bytes, because a user data file of zero length legitimately gives an empty header. If `base()` returns the whole section instead, that is `base N`, a newline and the N bytes, the result always has content when the state of the file is known. An empty array can then mean only that the file is there but unreadable. Telling a null array from an empty one would also work, but that distinction is easy to lose in later work on the function.

Returning the whole section also simplifies `read()`. At present `write()` builds the size line and `read()` parses it again with `toLongLong()`, which is not checked for success. With the section in hand, `read()` only has to compare the same number of bytes at `at` and move past them. The size is part of the compared bytes, so a matching section cannot stop in the middle of a longer header. The bytes that `write()` stores for a missing, empty or readable file are the same as today, so the stored format does not change. Journals with the older `QRTJournal 1` magic take the same path through this section, and only the tail line after it is treated differently.

Inside `base()`, a failed `open()` is followed by `f.exists()`: a file that does not exist still gives `none\n`, and one that exists gives the empty result. A read that fails after a successful `open()` has the same effect as a failed one, because a header cut short would name the wrong file. I therefore check `f.error()` after the loop. `read()` has the matching weakness with `readAll()`, which returns whatever it got before an error. The rows would then simply end early, possibly in the middle of a draw, so an error there has to give `std::nullopt` as well.

For `write()`, the right answer to an unreadable file is `ref::Status::failure` with a message that names the path, returned before `writeFileAtomically` is reached. That way the earlier journal stays in place. `Status` is `[[nodiscard]]` and its message is meant for users, so callers of `write()` probably show it already, but that still has to be checked. The only direct use I know of, in the lottery commands, clears the journal and is not affected.

The rows have a related gap. Each row is stored as its UTF-8 text followed by a newline, and nothing keeps a newline out of the text itself. The row `2024-05-01|3|17\n|22`, with a line break inside the third cell, comes back today as the two rows `2024-05-01|3|17` and `|22`. With the break stored as a space it comes back as the single row `2024-05-01|3|17 |22`. A `\r\n` pair becomes one space. Escaping the break would preserve it exactly, but it would change the meaning of stored rows for existing journals, and a line break has no use in a draw. The grid may already filter such breaks out, but the journal should not depend on that.

Tests should pin down the three states of the user data file. A missing file and an empty file must both round-trip. A directory placed at the user file's path is a convenient unreadable case, because it exists but does not open as a file, and it works even when the tests run as root. With it, `write()` must return a status that has not landed, the bytes of an earlier journal must be unchanged, and `read()` must return nothing even for a journal based on `none\n`.

Beyond that, one test should write a row with `\n` and one with `\r\n` and expect the same number of rows back. Another should read hand-written journals with either magic against a matching header, so that the comparison of the whole section is shown to accept what is already on disk. The check after `readAll()` is hard to trigger without a faulty device, so I would leave that one to review.

@@ -12,6 +12,15 @@
 constexpr char kMagic[] = "QRTJournal 2\n";
 // Written before the saved draws after the rows were counted: no tail line.
 constexpr char kMagicFirst[] = "QRTJournal 1\n";
+
+// A row ends at its line break in the journal. One inside a pasted cell would make read() see
+// two rows, so it is kept as a space.
+QByteArray rowLine(QString row)
+{
+    row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return row.toUtf8() + '\n';
+}
 } // namespace
 
 Journal::Journal(const QString &userFile)
@@ -19,28 +28,41 @@
 {
 }
 
-// The user data file's header names its draw count and their checksum: a journal written
-// against other saved draws does not apply.
+// The journal's section on the file it belongs to: "base N" and the N bytes of the user data
+// file's header, which names its draw count and their checksum, or "none" where there is no
+// such file. A journal written against other saved draws does not apply. Empty, which no
+// section is, when the file is there but cannot be read: nothing is known about it then.
 QByteArray Journal::base() const
 {
+    QByteArray head;
     QFile f(m_userFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("none\n");
-    QByteArray head;
-    for (int i = 0; i < 5 && !f.atEnd(); ++i)
-        head += f.readLine(4096);
-    return head;
+    if (f.open(QIODevice::ReadOnly)) {
+        for (int i = 0; i < 5 && !f.atEnd(); ++i)
+            head += f.readLine(4096);
+        if (f.error() != QFile::NoError)
+            return {};
+    } else if (f.exists()) {
+        return {};
+    } else {
+        head = QByteArrayLiteral("none\n");
+    }
+    return "base " + QByteArray::number(head.size()) + '\n' + head;
 }
 
 ref::Status Journal::write(const Entry &entry) const
 {
+    // Written without knowing the file, the journal would not apply once the file can be read
+    // again, and it would have replaced an earlier one that may.
+    const QByteArray section = base();
+    if (section.isEmpty())
+        return ref::Status::failure(
+            QStringLiteral("The unsaved draws could not be kept: cannot read %1").arg(m_userFile));
     QByteArray bytes = kMagic;
-    const QByteArray b = base();
-    bytes += "base " + QByteArray::number(b.size()) + '\n' + b;
+    bytes += section;
     bytes += "keep " + QByteArray::number(entry.keep) + '\n';
     bytes += "tail " + QByteArray::number(entry.tail) + '\n';
     for (const QString &row : entry.rows)
-        bytes += row.toUtf8() + '\n';
+        bytes += rowLine(row);
     return ref::writeFileAtomically(m_path, bytes);
 }
 
@@ -50,6 +72,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
+    // Cut short by a read error, it would offer only some of the rows, or half a row.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
     const bool first = bytes.startsWith(kMagicFirst);
     if (!first && !bytes.startsWith(kMagic))
         return std::nullopt;
@@ -60,13 +85,10 @@
         at = end < 0 ? bytes.size() : end + 1;
         return l;
     };
-    const QByteArray baseLine = line();
-    if (!baseLine.startsWith("base "))
+    const QByteArray section = base();
+    if (section.isEmpty() || bytes.mid(at, section.size()) != section)
         return std::nullopt;
-    const qsizetype baseSize = baseLine.mid(5).toLongLong();
-    if (baseSize < 0 || bytes.mid(at, baseSize) != base())
-        return std::nullopt;
-    at += baseSize;
+    at += section.size();
     const QByteArray keepLine = line();
     bool ok = false;
     Entry e;
